The host contract tests mostly check how children look when they are first shown. Only a changed weight and a removed "left" are followed up with a patch, although a running program changes these properties all the time. Please extend the tests to live changes: weights gained, lost or made tight, a weight set where the host does not expand, edges moved or dropped, a positioned host that grows, and the positioning error appearing and clearing for all four edges. Size reports should also cover a size given by the host and a patch that leaves the size alone.

The existing cases show a tree, read geometry or pixels, and mostly stop there. The expansion case patches box 12 to weight 1, and the error case removes "left" from box 11. The loose expansion case, the case outside an expanding host and the positioned case all end on the state of the first show. A host that lays out correctly once but misses a later change of a child would pass them.

That matters because the contract is largely about updates. A `ControlWidget` updates only what a change names, so relayout after a patch is a path of its own, separate from building the tree. A property that is missing from that path gives stale geometry with no error at all. I want each part of the contract to be exercised on that path as well.

I extend the existing cases where their scene already has the right boxes, instead of building a parallel set of live-update tests. The first-show checks then serve as the starting state for the patches, and the numbers can be followed from one step to the next. New cases are justified only where no present scene fits, which is true of the four edges and of a size report caused by a sibling.

In the weighted row, the state after the present patch is 180 for box 11, 180 for box 12 and 40 for the fixed box. If box 12 loses "expand", it must fall back to its own 40. The free space is then 400 minus 80, so box 11 gets 320 and box 12 starts at x 320. Today no check covers a weight being taken away, so a host that kept the old factor would go unnoticed.

The opposite direction uses box 13, which is shown without a weight. With "expand" set to 3, box 12 is the only fixed box, so 360 is shared 1 : 3. Box 11 gets 90, box 12 sits at 90 with its width of 40, and box 13 takes 270 from x 130. I check all three rectangles, because a wrong share and a wrong offset are different mistakes.

In the loose case the first show leaves box 11 at 40 while box 12 fills its share of 160. Setting "expand_loose" to false should make box 11 fill its share too. Boxes 11 and 12 then lie at 0 and 160, each 160 wide, while the two boxes of their own size are unchanged. This separates the loose flag from the weight, which the first show alone does not do over time.

Outside an expanding host, "expand" is ignored on the first show, and `flex()` is empty for boxes 11 and 13. I patch a weight of 3 into both and expect the same answer. A patch must not become a way around the parent's marking, so the check reads `flex()` as well as the size, which stays at 40 by 20.

For the positioned stack I move one near edge and one far edge. Box 12 with "left" 30 goes to x 30. Box 13 with "right" 25 goes to 200 minus 25 minus 40, which is 135. A far edge depends on the size of the stack, so I then make the plain child 300 wide. Box 13 must follow to 235, and box 14, held 50 from both sides, must grow from 100 to 200.

Dropping both edges of box 12 should turn it into a plain child at the top left, with `positionEdges()` empty. I remove "left" and "top" in two patches and check only after the second one. With just "top" left, the horizontal place is a matter for the test host, and I do not want to fix an answer there that the contract does not clearly give.

The error checks sit in a loop inside one test, and I need them again after patches. I move them unchanged into a helper on the fixture, which means the message constant has to stand before the class. One consequence is that the `ASSERT_TRUE` then leaves only the helper, not the whole test. It still guards the dereferences that follow it, and a failure still fails the test.

The first-show error scene uses "left" and "animate_position" only, while the message names four properties. The new case starts with a plain box and, for each of the four edges, sets it to 10, expects the error element, removes it and expects the box back at 40 by 20. It also goes through the error several times on the same widget, so a leftover error item or an element left hidden would show up. Box 12 of the present scene gets the matching recovery from "animate_position".

For size reports, the throttling case ends after the third report, with width 100. I let 200 ms pass on the fake clock and patch only the color. The interval is over, so a report would be allowed, and its absence is due to the unchanged size, not to throttling. I check that three events have been sent and that nothing is pending.

All the size changes in that case come from the control's own "width". A control in an expanding row can also change size because a sibling's weight changes. With weights 1 : 3 in 400, the subscribed box is 100 wide. When the sibling drops to 1, it becomes 200 without any patch of its own, and the report must say so.

In that case I wait for the last report to carry the expected size instead of counting events. The row may probably place a child more than once before it settles, and the number of reports on the way is not what the test is about. The exact counting stays in the throttling case. Weights are chosen so that every expected width is a whole number, which keeps rounding out of the comparisons.

@@ -1,6 +1,6 @@
 // The contract between a layout host and its children, through the test host: expansion shares
 // in a host marked "host_expanded", edges in a host marked "host_positioned", the positioning
-// error elsewhere, and size reports.
+// error elsewhere, and size reports; each as first shown and after patches of the children.
 
 #include "render/size_change_observer.h"
 #include "render/layout_control.h"
@@ -8,11 +8,23 @@
 
 namespace {
 
-class HostContract : public RenderTest {};
-
 const char *const kPositionError =
     "Control can be positioned absolutely with \"left\", \"top\", \"right\" and \"bottom\" properties inside "
     "Stack control only and page.overlay.";
+
+class HostContract : public RenderTest {
+protected:
+    // The positioning error stands in the place of the box `id`.
+    void expectPositionError(int64_t id)
+    {
+        const LayoutControl *l = widgetOf(id)->layoutControl();
+        ASSERT_TRUE(l && l->positionError()) << id;
+        EXPECT_EQ(l->positionErrorItem()->property("message").toString(), "Error displaying Box");
+        EXPECT_EQ(l->positionErrorItem()->property("details").toString(), kPositionError);
+        EXPECT_FALSE(widgetOf(id)->element()->isVisible());
+        EXPECT_FALSE(widgetOf(id)->positionEdges());
+    }
+};
 
 TEST_F(HostContract, ExpandSharesTheFreeSpaceByWeight)
 {
@@ -31,6 +43,18 @@
     patch(12, R"([[0], [0, 0, "expand", 1]])");
     EXPECT_EQ(geometryOf(11), QRectF(0, 0, 180, 20));
     EXPECT_EQ(geometryOf(12), QRectF(180, 0, 180, 20));
+
+    // Without its weight a box takes its own size; the other one gets the rest.
+    patch(12, R"([[0], [2, 0, "expand"]])");
+    EXPECT_FALSE(widgetOf(12)->flex());
+    EXPECT_EQ(geometryOf(11), QRectF(0, 0, 320, 20));
+    EXPECT_EQ(geometryOf(12), QRectF(320, 0, 40, 20));
+
+    // A box shown without a weight gets one: 360 shared 1 : 3.
+    patch(13, R"([[0], [0, 0, "expand", 3]])");
+    EXPECT_EQ(geometryOf(11), QRectF(0, 0, 90, 20));
+    EXPECT_EQ(geometryOf(12), QRectF(90, 0, 40, 20));
+    EXPECT_EQ(geometryOf(13), QRectF(130, 0, 270, 20));
 }
 
 TEST_F(HostContract, LooseExpansionMayStaySmallerAndZeroWeightTakesItsOwnSize)
@@ -45,6 +69,11 @@
     EXPECT_EQ(geometryOf(12).size(), QSizeF(160, 20));
     EXPECT_EQ(geometryOf(13).size(), QSizeF(40, 20));
     EXPECT_EQ(geometryOf(14).size(), QSizeF(40, 20));
+
+    // No longer loose, the first box fills its share as well.
+    patch(11, R"([[0], [0, 0, "expand_loose", false]])");
+    EXPECT_EQ(geometryOf(11), QRectF(0, 0, 160, 20));
+    EXPECT_EQ(geometryOf(12), QRectF(160, 0, 160, 20));
 }
 
 TEST_F(HostContract, ExpandOutsideAnExpandingHostHasNoEffect)
@@ -57,6 +86,13 @@
     EXPECT_EQ(geometryOf(11).size(), QSizeF(40, 20));
     EXPECT_FALSE(widgetOf(13)->flex());
     EXPECT_EQ(geometryOf(13).size(), QSizeF(40, 20));
+
+    // Nor has a weight that is set later.
+    for (int64_t id : {11, 13}) {
+        patch(id, R"([[0], [0, 0, "expand", 3]])");
+        EXPECT_FALSE(widgetOf(id)->flex()) << id;
+        EXPECT_EQ(geometryOf(id).size(), QSizeF(40, 20)) << id;
+    }
 }
 
 TEST_F(HostContract, PositionedChildrenSitAtTheirEdges)
@@ -73,6 +109,23 @@
     EXPECT_EQ(colorBounds(image, Qt::red), QRect(150, 75, 40, 20));
     // Both horizontal edges: the width between them.
     EXPECT_EQ(colorBounds(image, Qt::green), QRect(50, 60, 100, 20));
+
+    // Moved edges move the boxes.
+    patch(12, R"([[0], [0, 0, "left", 30]])");
+    EXPECT_EQ(geometryOf(12), QRectF(30, 20, 40, 20));
+    patch(13, R"([[0], [0, 0, "right", 25]])");
+    EXPECT_EQ(geometryOf(13), QRectF(135, 75, 40, 20));
+
+    // The stack grows with its plain child: the right edges go along.
+    patch(11, R"([[0], [0, 0, "width", 300]])");
+    EXPECT_EQ(geometryOf(13), QRectF(235, 75, 40, 20));
+    EXPECT_EQ(geometryOf(14), QRectF(50, 60, 200, 20));
+
+    // Without edges a box is a plain child at the top left.
+    patch(12, R"([[0], [2, 0, "left"]])");
+    patch(12, R"([[0], [2, 0, "top"]])");
+    EXPECT_FALSE(widgetOf(12)->positionEdges());
+    EXPECT_EQ(geometryOf(12), QRectF(0, 0, 40, 20));
 }
 
 TEST_F(HostContract, PositionOutsideAPositionedHostShowsTheErrorElement)
@@ -81,14 +134,8 @@
         {"_c": "Box", "_i": 11, "left": 10},
         {"_c": "Box", "_i": 12, "animate_position": 200},
         {"_c": "Box", "_i": 13, "bgcolor": "#00ff00"}]})");
-    for (int64_t id : {11, 12}) {
-        const LayoutControl *l = widgetOf(id)->layoutControl();
-        ASSERT_TRUE(l && l->positionError()) << id;
-        EXPECT_EQ(l->positionErrorItem()->property("message").toString(), "Error displaying Box");
-        EXPECT_EQ(l->positionErrorItem()->property("details").toString(), kPositionError);
-        EXPECT_FALSE(widgetOf(id)->element()->isVisible());
-        EXPECT_FALSE(widgetOf(id)->positionEdges());
-    }
+    for (int64_t id : {11, 12})
+        expectPositionError(id);
     const QImage image = grab();
     saveForReview(image, "position_error");
     // The error elements take the boxes' places; the box after them still renders.
@@ -100,12 +147,38 @@
     EXPECT_FALSE(widgetOf(11)->layoutControl()->positionError());
     EXPECT_TRUE(widgetOf(11)->element()->isVisible());
     EXPECT_EQ(geometryOf(11).size(), QSizeF(40, 20));
+    patch(12, R"([[0], [2, 0, "animate_position"]])");
+    EXPECT_FALSE(widgetOf(12)->layoutControl()->positionError());
+    EXPECT_EQ(geometryOf(12).size(), QSizeF(40, 20));
+}
+
+TEST_F(HostContract, AnyEdgeSetLaterShowsTheErrorUntilItIsRemoved)
+{
+    show(R"({"_c": "TestColumn", "_i": 10, "controls": [{"_c": "Box", "_i": 11}]})");
+    for (const std::string edge : {"left", "top", "right", "bottom"}) {
+        SCOPED_TRACE(edge);
+        patch(11, R"([[0], [0, 0, ")" + edge + R"(", 10]])");
+        expectPositionError(11);
+        patch(11, R"([[0], [2, 0, ")" + edge + R"("]])");
+        EXPECT_FALSE(widgetOf(11)->layoutControl()->positionError());
+        EXPECT_TRUE(widgetOf(11)->element()->isVisible());
+        EXPECT_EQ(geometryOf(11).size(), QSizeF(40, 20));
+    }
 }
 
 // The session's clock stands still: every change after the first falls inside the interval.
 class SizeReports : public RenderTest {
 protected:
     SizeReports() { fakeClock = true; }
+
+    // Waits until the last report names this size.
+    bool waitForReport(double w, double h)
+    {
+        return QTest::qWaitFor([&] {
+            const auto reports = events("size_change");
+            return !reports.empty() && reports.back().data == Value(ValueMap{{"w", w}, {"h", h}});
+        }, 3000);
+    }
 };
 
 TEST_F(SizeReports, AreThrottledToOnePerIntervalPlusATrailingOne)
@@ -137,6 +210,26 @@
     patch(10, R"([[0], [0, 0, "width", 100]])");
     ASSERT_TRUE(waitForEvent("size_change", 3));
     EXPECT_EQ(events("size_change").back().data, Value(ValueMap{{"w", 100.0}, {"h", 20.0}}));
+
+    // A change that leaves the size alone is not reported.
+    clockMs += 200;
+    patch(10, R"([[0], [0, 0, "bgcolor", "#ff0000"]])");
+    EXPECT_FALSE(observer->hasPending());
+    EXPECT_EQ(events("size_change").size(), 3u);
+}
+
+TEST_F(SizeReports, FollowTheShareTheHostGives)
+{
+    clockMs = 1000;
+    show(R"({"_c": "TestRow", "_i": 10, "_internals": {"host_expanded": true}, "controls": [
+        {"_c": "Box", "_i": 11, "expand": 1, "on_size_change": true, "size_change_interval": 100},
+        {"_c": "Box", "_i": 12, "expand": 3}]})");
+    EXPECT_TRUE(waitForReport(100, 20));
+
+    // Only the sibling's weight changes; the subscribed box grows with its share.
+    clockMs += 200;
+    patch(12, R"([[0], [0, 0, "expand", 1]])");
+    EXPECT_TRUE(waitForReport(200, 20));
 }
 
 TEST_F(SizeReports, NeedASubscription)
